TypeText does not reliably type the text it is given. It reads its UTF-8 argument one byte at a time, so a character such as "ö" fails on a German layout that has a key for it. It also picks keys as if Caps Lock were off, so with the lock on, "a" arrives as "A" while the call returns true. Make it type the requested characters from the layout's first two levels under the current lock state. Return false for a character with no such key under that lock, a NUL, or malformed UTF-8. Characters before it stay typed, as today.

TypeText has a simple contract: it takes a UTF-8 string, finds a key for each character, holds Shift where needed, and returns false when a character has no key. The present code falls short of that in two ways. Both come from the question it puts to the keymap, not from the way it sends the events.

The first fault is the unit of iteration. The loop is `for (char c : utf8)`, and each byte is widened and compared with the result of `xkb_state_key_get_utf32`, which is a whole code point. For ASCII a byte and a code point are the same number, so the comparison works. For anything else the loop compares a fragment of the encoding with complete characters. The comment above the loop admits that the text has to be ASCII, although the parameter is called `utf8`.

Take "ö" on the de layout, which is the two bytes 0xC3 and 0xB6. The present loop first looks for a key that gives 0xC3, and as a code point that is "Ã". The de layout has no such key on its first two levels, so the call returns false, although the key for "ö" sits next to the one for "l". On a layout that did have a key for "Ã", the result would be worse, because a wrong character would be typed before the second byte is even considered.

The second fault is the lock. The lookup calls `xkb_state_update_mask` with the depressed modifiers set to `m` and the locked modifiers set to 0. The events, however, go out with `capsOn_ ? capsMask_ : 0` as the locked modifiers. The lookup therefore works with one keyboard state and the compositor with another as soon as Caps Lock is on. Nothing detects the mismatch, so the call still returns true.

With Caps Lock on and the us layout, the text "Ab" shows it. The present lookup finds "A" at keycode 38 with Shift and "b" on its key without Shift. Both are then sent under the lock, where Shift and Caps Lock cancel out on a letter key, so the receiver gets "aB". A test that types into a field this way would blame the program for text that its own helper got wrong.

The cure for the lock is to put the same value in both places. I compute `locked` once, before the loop, and use it for the lookup and for the two modifiers requests around each key. Under the lock, "A" is then found on keycode 38 without Shift. For "b", the bare key gives "B" and is rejected, and the same key with Shift gives "b" and is taken. The receiver gets "Ab".

I consider two other ways to deal with the lock. Releasing Caps Lock for the duration of the call would make the old lookup right, but it would change the very state that a test has set up, and a user with the lock on does not type like that. Swapping Shift for letters by hand would work on us, but it would repeat rules that the keymap already holds, and layouts differ in which keys Caps Lock affects. Asking the keymap under the real lock avoids both problems.

For the encoding I add a small decoder, `NextCodePoint`, which reads one character at a position and moves the position past it. The lookup can then go on comparing code points. For "ö" it takes the low five bits of 0xC3, which are 3, shifts them left by six and adds the low six bits of 0xB6, which gives 0xF6. On de that matches keycode 47 without Shift, and 39 is sent. The alternative is to compare each key's UTF-8 text with the front of the remaining string, but then malformed input would only fail by accident. The standard library's multibyte conversions depend on the process locale, and a test helper should not.

The decoder has to be strict in a few places. A sequence that is cut off at the end of the string must not read past it, so a missing byte counts as 0, which is not a continuation byte. A lone continuation byte is no valid start. An overlong form such as 0xC1 0xA1 would decode to "a", so I compare the result with the smallest code point that needs that length. Surrogates and values beyond the Unicode range get no test of their own, because no key should give them and the lookup then fails anyway.

Failure is reported as 0, and that value needs care. `xkb_state_key_get_utf32` also returns 0 for a key without text, so looking for 0 would match one of the first keys tried. The present code has this trap already: a NUL in the string most likely matches keycode 8 and is sent as key 0. `FindStroke` therefore refuses 0 before it looks at any key, which covers a NUL and malformed input together.

I move the search into `FindStroke`, which returns a `KeyStroke` holding the key and the modifiers to hold. With a plain return on the first match, the search no longer needs `found` in the outer loop condition and a `break` in the inner one. TypeText is left with reading a character, finding its stroke and sending it. The order of the search stays the same: keycodes 8 to 255, each bare first and then with Shift. ASCII text with the lock off therefore gets the same keys as before.

Two results change for callers beyond the repaired cases. With the lock on, a character that the layout gives only without it now ends the call with false, where today another character is typed and the call returns true. A string in Latin-1 is also refused, although today its single byte 0xF6 happens to match "ö" on de. I think false is the honest answer in both cases. The workflow test passes the result of `Argument("--data=")`, followed by "/id_first.xlsx", to TypeText and asserts that it returns true. It probably runs with the lock off, so nothing changes there.

I keep the rule that the characters before a failing one have already been typed. Resolving the whole text before sending anything would be a reasonable design, but it is a different behaviour and is not needed to make the typed text correct. Because decoding happens character by character inside the loop, malformed bytes follow the same rule as a character without a key. The comment over the loop has to say this now, and the opening comment should mention that `capsOn_` also steers TypeText.

A test should pin down the text that arrives in a client. "ö" and "Ö" on de with the lock off should both arrive unchanged, and so should "Ab" on us with the lock on. For the refusals, a truncated "ö" consisting of 0xC3 alone and a string holding one NUL should both return false. A text such as "a" followed by a character that us lacks should return false with "a" already typed, so that this behaviour stays deliberate.

@@ -4,12 +4,14 @@
  * does the whole setup, with OnGlobal filling in the seat and manager during its roundtrip; when
  * it stops early there is no keyboard, and the typing calls do nothing. Key numbers passed in are
  * evdev codes, 8 below the keymap's XKB keycodes. capsOn_ records the lock, is resent with the
- * modifiers, and lets TextOf work out the text without sending anything.
+ * modifiers, makes TypeText pick the keys that give its text under that lock, and lets TextOf work
+ * out the text without sending anything.
  */
 #include "WaylandUserKeyboard.h"
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -21,6 +23,45 @@
 
 namespace {
 
+// Reads the UTF-8 character at pos and moves pos past it. Gives 0 when the bytes there do not form a
+// character; a NUL in the text gives 0 too.
+std::uint32_t NextCodePoint(const std::string& utf8, std::size_t& pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is noticed.
+    const auto byteAt = [&utf8](std::size_t i) -> std::uint32_t {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(pos++);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow. A code point below `smallest` would have fitted in
+    // fewer bytes, which UTF-8 forbids.
+    std::size_t following = 0;
+    std::uint32_t smallest = 0, code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (; following > 0; --following) {
+        const std::uint32_t next = byteAt(pos);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return code < smallest ? 0 : code;
+}
+
 void HandleGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     static_cast<WaylandUserKeyboard*>(data)->OnGlobal(registry, name, interface);
 }
@@ -28,6 +69,29 @@
 void HandleGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kListener = {HandleGlobal, HandleGlobalRemove};
+
+// A key as XKB keycode, 0 for none, and the modifiers to hold while it is pressed.
+struct KeyStroke {
+    std::uint32_t key = 0;
+    std::uint32_t mods = 0;
+};
+
+// Finds the key that gives the character while the `locked` modifiers are on. Each key is tried bare,
+// then with Shift. On the us layout 'a' is keycode 38 and 'A' the same key with Shift; under Caps
+// Lock it is the other way round.
+KeyStroke FindStroke(xkb_state* state, std::uint32_t code, std::uint32_t shift, std::uint32_t locked) {
+    // A key without text gives 0 as well, so a search for 0 would find one of those.
+    if (!code)
+        return {};
+    for (std::uint32_t key = 8; key < 256; ++key) {
+        for (std::uint32_t mods : {0u, shift}) {
+            xkb_state_update_mask(state, mods, 0, locked, 0, 0, 0);
+            if (xkb_state_key_get_utf32(state, key) == code)
+                return {key, mods};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,30 +190,21 @@
     if (!keyboard_)
         return false;
     xkb_state* state = xkb_state_new(keymap_);
-    // Goes byte by byte, so the text has to be ASCII. A character without a key ends the call with
-    // false, after those before it have been typed.
-    for (char c : utf8) {
-        std::uint32_t found = 0, mods = 0;
-        // Each key is tried bare, then with Shift. On the us layout 'a' is found at keycode 38 and
-        // sent as 30; 'A' is the same key with shiftMask_.
-        for (std::uint32_t key = 8; key < 256 && !found; ++key) {
-            for (std::uint32_t m : {0u, shiftMask_}) {
-                xkb_state_update_mask(state, m, 0, 0, 0, 0, 0);
-                if (xkb_state_key_get_utf32(state, key) == std::uint32_t(static_cast<unsigned char>(c))) {
-                    found = key;
-                    mods = m;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+    // The keys are sent under this lock, so they have to be looked up under it too.
+    const std::uint32_t locked = capsOn_ ? capsMask_ : 0;
+    // Goes character by character. Malformed UTF-8, or a character without a key under this lock,
+    // ends the call with false, after the characters before it have been typed.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::uint32_t code = NextCodePoint(utf8, pos);
+        const KeyStroke stroke = FindStroke(state, code, shiftMask_, locked);
+        if (!stroke.key) {
             xkb_state_unref(state);
             return false;
         }
-        zwp_virtual_keyboard_v1_modifiers(keyboard_, mods, 0, capsOn_ ? capsMask_ : 0, 0);
-        zwp_virtual_keyboard_v1_key(keyboard_, time_++, found - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard_, time_++, found - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
-        zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, capsOn_ ? capsMask_ : 0, 0);
+        zwp_virtual_keyboard_v1_modifiers(keyboard_, stroke.mods, 0, locked, 0);
+        zwp_virtual_keyboard_v1_key(keyboard_, time_++, stroke.key - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
+        zwp_virtual_keyboard_v1_key(keyboard_, time_++, stroke.key - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+        zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, locked, 0);
         Sync();
     }
     xkb_state_unref(state);
